The swing tests on the measured families check little about where the two ends of the input swing land. With a non-zero swing they look at negative currents and, on the smooth captures, at the gain. Two ends displaced together along the load line would probably still give a plausible gain. I want each end that is found to be checked: it must lie on its own swing curve, on its proper side of the operating point and, single-ended, on the load line. Cover the random operating points, the small-signal gain cases, and the captures at several swing widths.

The property test draws random operating points and runs the swing analysis twice at each. For zero swing it has the property "with Vin = 0, U1 = U2 = Ua0", which fixes both ends completely. For the family's own swing, the analysis made with defaultInputSwing(set) feeds only positive.check, which asks that the swing curves and the currents of the ends are not negative. An end could sit anywhere above zero current and still pass.

The small-signal test is stricter, but it looks at one number. It asserts that results and gain exist, then compares the gain with expected to within 10 %. The gain is probably the voltage between the two ends divided by the input swing, so it depends on their distance and not on their position.

An example shows the gap. Take an operating point at 200 V and 2 mA with a 100 kOhm load and a 1 Vpp swing, whose correct ends are 160 V / 2.4 mA and 240 V / 1.6 mA. The distance is 80 V and the gain 80. If an error moved both ends 10 V along the load line, to 170 V / 2.3 mA and 250 V / 1.5 mA, the distance would still be 80 V. The present checks would accept this, because the gain is unchanged and both currents are positive.

The design headers state what the right positions are. The intersection is computed on the crossing segment of the swing curve and the load line, the up-swing end has U <= U0 and I >= I0, and the down-swing end has U >= U0 and I <= I0. These are three independent conditions that need no reference value, so they can hold on every family. I put them into one function, swingEndFault, which takes the workspace, the analysis and the inputs, and returns a text naming the first fault, or an empty text.

Returning a text rather than a bool matters for diagnosis. Violations keeps only the first failing case, and "down end off its own curve" beside the voltage, current and load points to a different cause than "up end off the load line". In the small-signal test the same text can be compared with an empty string, so a failure prints the fault directly.

The obvious way to test that an end lies on its curve is to call currentAtMa at the end's voltage. That is wrong on this data. Two captures added to one file hold two points at most voltages, and readCurve returns the current of the last point at a vertical step. If a swing curve has points at 240 V with 1.5 mA and 1.7 mA, and the load line crosses the step at 1.6 mA, the end is correct, yet the reading is 1.7 mA. I therefore measure the distance from the end to the nearest segment of the curve, which is zero here.

Volts and amperes cannot be mixed in a distance, so distanceFromCurve divides voltages by UaMax and currents by IaMax. It projects the end onto each segment and clamps the projection to the segment's two points. Repeated identical points give a segment of zero length, where the projection would divide by zero, so that case uses the point itself. Starting the loop with the first point as its own predecessor also covers a curve of a single point. A curve without points leaves the distance at HUGE_VAL, which counts as a fault.

In the example, suppose that the family reaches 470 V and 16 mA and that the up-swing curve rises by 0.02 mA per volt near 160 V. The displaced end at 170 V / 2.3 mA is still on the load line and on the correct side. Its distance from the curve is about 0.016 of the full family, far above the tolerance of 1e-4, so the result is "up end off its own curve". The correct end at 160 V / 2.4 mA has distance zero and gives the empty text.

The tolerance of 1e-4 is meant to cover the rounding of 32-bit voltages and currents with a wide margin. On a family up to 470 V it allows 0.047 V. That is coarse compared with the excursion at 0.01 Vpp, so the smallest swings gain less from the position check than the wide ones do. I prefer that to a tighter limit that might fail on harmless rounding in the engine.

The load-line condition applies only to the single-ended topology. There the line has slope R through the operating point, so U - U0 + R (I - I0) must vanish. In push-pull the line has slope R/2 up to the junction and R/4 beyond it, and choosing the branch in the test would mean repeating the engine's own decision. The curve and side conditions do not depend on that choice, so they hold for both topologies.

Ends that are not found are skipped. A swing can leave the family or miss the load line, and that is a legitimate outcome which the found flag reports. The risk is a test that passes because it looks at nothing. The new test on the captures therefore counts the ends it finds and requires more than zero on each capture.

That test uses fixed operating points from 100 V to 300 V and from a tenth to six tenths of the family's largest current, with a load of UaMax over IaMax. At each point where the operating curve is built it runs swings of half, one and two times the default. The random test uses only the default swing, so the widths are new coverage. They also change which measured curves the swing curves are built from, on noisy, flattened, stepped and power-cut data alike.

In the random test the inputs become a named DesignInputs value, because the analysis and the position check must use the same load and topology. A new Violations entry, placed, joins the list that is reported at the end of each family, and the comment above the test names the added property. The check of non-negative currents stays as it is. In the small-signal test the position check comes after the assertion that results exist, and the 10 % comparison of the gain follows unchanged.

What these checks should pin down is the geometry of the swing ends, not a particular gain or distortion figure. I expect them to hold with the engine as it stands, since they restate what the intersection search promises. They would fail if an end were taken from the wrong curve, from the wrong quadrant, or from a line with another slope.

@@ -118,6 +118,57 @@
     return std::all_of(points.begin(), points.end(), [](const PointColumn& p) { return p[kRowIa] >= 0.0F; });
 }
 
+// How far the point (ua V, iaMa mA) lies from a curve whose points are joined
+// in order: the distance to the nearest segment, with voltages and currents
+// as fractions of the family's largest. It is not a reading of the curve at
+// ua, because a point halfway up a vertical step is on the curve too.
+double distanceFromCurve(const std::vector<PointColumn>& points, const CurveSet& set, double ua, double iaMa)
+{
+    const double uaMax = set.UaMax, iaMax = set.IaMax;
+    double nearest = HUGE_VAL;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const PointColumn& a = points[k > 0 ? k - 1 : 0];
+        const PointColumn& b = points[k];
+        // The segment from a to b, seen from the point.
+        const double u = (a[kRowUa] - ua) / uaMax, i = (a[kRowIa] - iaMa / 1000.0) / iaMax;
+        const double du = (double(b[kRowUa]) - a[kRowUa]) / uaMax, di = (double(b[kRowIa]) - a[kRowIa]) / iaMax;
+        const double length2 = du * du + di * di;
+        const double t = length2 > 0.0 ? std::clamp(-(u * du + i * di) / length2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(u + t * du, i + t * di));
+    }
+    return nearest;
+}
+
+// What is wrong with the places of the swing's ends, empty when nothing is.
+// Each end that was found lies on its side of the operating point (up: lower
+// voltage, higher current; down: the reverse), on its own swing curve and,
+// single-ended, on the load line of slope R. Tolerances are fractions of the
+// family's largest voltage and current.
+std::string swingEndFault(const Workspace& ws, const StageAnalysis& a, const DesignInputs& inputs)
+{
+    constexpr double kTolerance = 1e-4;
+    const CurveSet& set = ws.CurveSets[0];
+    const struct {
+        std::string name;
+        const SwingEnd& end;
+        const CurveTrace& curve;
+        double direction;  // of the voltage, away from the operating point
+    } sides[] = {{"up end", a.up, ws.UpCurve, -1.0}, {"down end", a.down, ws.DownCurve, 1.0}};
+    for (const auto& s : sides) {
+        if (!s.end.found)
+            continue;
+        const double dU = double(s.end.ua) - ws.OperatingUa;
+        const double dI = double(s.end.iaMa) - ws.OperatingIa;
+        if (s.direction * dU < -kTolerance * set.UaMax || s.direction * dI > kTolerance * 1000.0 * set.IaMax)
+            return s.name + " on the wrong side of the operating point";
+        if (distanceFromCurve(s.curve.Points, set, s.end.ua, s.end.iaMa) > kTolerance)
+            return s.name + " off its own curve";
+        if (inputs.topology == Topology::SingleEnded && std::abs(dU + inputs.loadKOhm * dI) > kTolerance * set.UaMax)
+            return s.name + " off the load line";
+    }
+    return {};
+}
+
 // How often a property failed on one family, with the first case.
 struct Violations {
     explicit Violations(const char* p) : property(p) {}
@@ -131,10 +182,44 @@
     }
 };
 
+// On every capture, at input swings of half, one and two times the default,
+// the ends of a single-ended swing are where the swing curves meet the load
+// line, each on its own side of the operating point.
+TEST(MeasuredFamilies, SwingEndsLieOnTheirCurvesAndTheLoadLine)
+{
+    for (const Family& family : captures()) {
+        SCOPED_TRACE(family.name);
+        Workspace ws;
+        ASSERT_TRUE(loadFamily(ws, family));
+        const CurveSet& set = ws.CurveSets[0];
+        const float load = set.UaMax / (1000.0F * set.IaMax);
+        Violations placed{"the ends of the swing in their places"};
+        int ends = 0;
+        for (float ua = 100.0F; ua <= 300.0F; ua += 25.0F) {
+            for (float share = 0.1F; share < 0.65F; share += 0.1F) {
+                const float iaMa = share * 1000.0F * set.IaMax;
+                if (!applyOperatingPoint(ws, UaToX(ws, ua), IaToY(ws, iaMa), {Topology::SingleEnded, load, 0.0F}).opCurveBuilt)
+                    continue;
+                for (float width : {0.5F, 1.0F, 2.0F}) {
+                    const DesignInputs inputs{Topology::SingleEnded, load, width * defaultInputSwing(set)};
+                    const StageAnalysis a = recomputeAtPivot(ws, inputs).analysis;
+                    ends += int(a.up.found) + int(a.down.found);
+                    const std::string fault = swingEndFault(ws, a, inputs);
+                    placed.check(fault.empty(), (std::ostringstream() << ua << " V " << iaMa << " mA " << inputs.vinVpp
+                                                                      << " Vpp: " << fault).str());
+                }
+            }
+        }
+        EXPECT_GT(ends, 0);
+        EXPECT_EQ(placed.count, 0) << placed.property << " fails at " << placed.count << " swings, first at " << placed.first;
+    }
+}
+
 // For every operating point where parameters are found: Vg0 lies between the
 // grid voltages of L and H; the operating curve exists and carries ia at ua
 // (to float rounding); with no input swing both ends of the swing are the
-// operating point; no current anywhere in the design is negative. Operating
+// operating point; with the family's own swing each end found is in its place
+// (swingEndFault); no current anywhere in the design is negative. Operating
 // points, loads and topologies are drawn at random over the whole plot.
 TEST(MeasuredFamilies, PropertiesAtEveryOperatingPoint)
 {
@@ -150,6 +235,7 @@
         Violations through{"the operating curve passes through the operating point"};
         Violations still{"with Vin = 0, U1 = U2 = Ua0"};
         Violations positive{"no negative current"};
+        Violations placed{"the ends of the swing in their places"};
         int found = 0;
         for (int trial = 0; trial < 400; ++trial) {
             const float x = float(kPlotMarginLow + unit(rng) * (kPlotMarginHigh - kPlotMarginLow));
@@ -175,14 +261,17 @@
             // The family's own swing (twice its grid step).
             if (!d.opCurveBuilt)
                 continue;
-            const StageAnalysis a = recomputeAtPivot(ws, {topology, load, defaultInputSwing(set)}).analysis;
+            const DesignInputs inputs{topology, load, defaultInputSwing(set)};
+            const StageAnalysis a = recomputeAtPivot(ws, inputs).analysis;
+            const std::string fault = swingEndFault(ws, a, inputs);
+            placed.check(fault.empty(), where + ": " + fault);
             positive.check((!a.up.built || noNegativeCurrent(ws.UpCurve.Points)) &&
                                (!a.down.built || noNegativeCurrent(ws.DownCurve.Points)) &&
                                (!a.up.found || a.up.iaMa >= 0.0F) && (!a.down.found || a.down.iaMa >= 0.0F),
                            where + " with the swing");
         }
         EXPECT_GT(found, 20);
-        for (const Violations* v : {&between, &through, &still, &positive})
+        for (const Violations* v : {&between, &through, &still, &positive, &placed})
             EXPECT_EQ(v->count, 0) << v->property << " fails at " << v->count << " of " << found
                                    << " operating points, first at " << v->first;
     }
@@ -220,8 +309,11 @@
                 const double mu = *d.parameters->mu, rp = *d.parameters->rpKOhm;
                 const double expected = mu * load / (rp + load);
                 for (float vin : {1.0F, 0.5F, 0.2F, 0.1F, 0.05F, 0.02F, 0.01F}) {
-                    const StageAnalysis a = recomputeAtPivot(ws, {Topology::SingleEnded, load, vin}).analysis;
+                    const DesignInputs inputs{Topology::SingleEnded, load, vin};
+                    const StageAnalysis a = recomputeAtPivot(ws, inputs).analysis;
                     ASSERT_TRUE(a.results && a.results->gain) << ua << " V " << iaMa << " mA " << vin << " Vpp";
+                    // The gain alone does not tell where the two ends are.
+                    EXPECT_EQ(swingEndFault(ws, a, inputs), "") << ua << " V " << iaMa << " mA " << vin << " Vpp";
                     EXPECT_NEAR(*a.results->gain, expected, 0.1 * expected) << ua << " V " << iaMa << " mA " << vin << " Vpp";
                 }
             }
